When a level has no path cache, the lane paths are sampled at level start, but only for waves whose start id is that of a point marked "spawn". A wave with start -1, or one naming an unmarked point, gets none, so its first enemies sample each lane during play. With several goals, the lanes also lead to the last goal, while the enemies walk to the first. Prepare the lanes that the loaded waves' entries will walk: from the point each wave really starts at, to the goal its enemies head for.

BuildRoutes exists so that lane paths are in the table before enemies need them. When LoadPathCache does not return HV_OK, it collects the points marked "spawn", searches a route from each, and samples the links of that route for the entries of the waves whose mSpawn equals that point's id. That last comparison is where waves fall through. A wave with mSpawn -1 starts at the level's first spawn point, but -1 is not the id of that point, so the wave is skipped.

The same happens to a wave that names an existing point without the "spawn" mark. The point never enters the spawns vector, so no route is searched from it. When the enemies actually spawn, NQWaveManager and NQWaveProto resolve the start differently: they call FindSpawnPoint for -1 and otherwise FindById on the points, and neither looks at the mark for an explicit id. So the preparation is stricter than the spawning it prepares for.

There is a second mismatch at the other end of the road. The loop in BuildRoutes overwrites goal at every marked point, so the last one wins, and the comment on FindGoalPoint admits it. NQMapEnemies takes the goal from FindGoalPoint, which returns the first. In a level with two goals, the prepared lanes can belong to a road on which no enemy walks, and the lanes that are walked may be missing.

None of this breaks the movement, because FindLanePath falls back to SampleLanePath when the table has no lane. The cost is that the sampling then happens in the middle of play, on the first request for each link and offset, which is exactly what the preparation is meant to avoid. The comment in FindLanePath even lists spawn -1 among the expected reasons for a miss. Once such waves are prepared, that reason has to leave the comment, while entries added during play and a cache without the lanes remain valid reasons.

I want to turn the question around and start from the waves instead of the marks. A helper in the anonymous namespace, CollectWaveLanes, resolves each wave's start by the same rule that spawning uses and gathers the lane offsets of its entries under that point. A set per point removes duplicates, so entries that share a lane ask for it once. The helper looks up the first spawn point once, before the loop, so that a level full of -1 waves does not scan the points and their parameters again for each of them.

The smaller alternative is to widen the existing condition so that it also accepts -1 when the current spawn is the first one. That handles one case, but it leaves unmarked starts out and keeps a second definition of where a wave starts. Another option is to call FindWaveRoute here and fill each wave's mRoutes in advance. I leave that alone, because it changes when the wave's remembered routes appear, and the lanes do not need it.

The helper's result is a map keyed by point pointers, and iterating over it directly would make the order of the lane table depend on addresses. I therefore iterate over mPoints and look each point up in the map. Starts are still handled in point order, as the spawns vector gives today, and the links of a route are still visited in route order for each offset. A point at which no wave entry starts is skipped before FindRoute is called, so a spawn point that no wave uses no longer costs a search.

Take a level with point 4 marked "spawn", point 7 unmarked, point 9 marked "goal", and links joining 4 to 7 and 7 to 9. One wave has mSpawn -1 and a single entry with mY -65, which GetLaneOffset maps to offset 0. Today spawns holds point 4, the test compares -1 with 4, the wave is skipped, and the table stays empty. With the new lines the wave's start resolves to point 4, its offsets are just 0, and both links get their lane 0 at level start. If the wave names point 7 instead, today's result is again an empty table, whereas the new code stores lane 0 for the link between 7 and 9.

For the goal, suppose that point 9 and a later point 12 are both marked. The present loop ends with goal at 12 and prepares the road to it. Calling FindGoalPoint gives 9, which is where the enemies go. With a single goal both ways agree, so such a level sees no difference from this part. The log message for a level without a goal stays, and so does the early return after it.

Some inputs still yield nothing, and rightly so. A wave with -1 in a level without a spawn point, or a wave whose id matches no point, has no start, so the helper skips it and no null pointer becomes a key. A wave without entries adds no offsets and therefore no start. Two starts whose routes meet share the links after the junction, so the FindStoredLanePath check before sampling has to stay even though the offsets of one start are already distinct. Without it, the second start would replace lanes that are already stored.

A loaded cache is still taken whole, before any of this runs. If the cache lacks lanes for a -1 wave, those are sampled on demand as before. Filling gaps in a loaded cache would be a separate decision, since the present rule is that nothing is searched or sampled after a successful load.

A test should build a level without a cache and inspect mLanePaths directly after BuildRoutes, because FindLanePath would hide a miss by sampling it. It should cover a -1 wave, a wave on an unmarked point, and two goals where only the road to the first one gets lanes. One more case worth pinning is two starts that share a link at the same offset, where the link should keep a single entry. Existing checks that count lanes for unmarked starts or for a last goal probably do not exist, but I still have to check that.

@@ -18,6 +18,10 @@
 #include "Game/Roads/NQPoint.h"
 #include "Game/Roads/PathWalk.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 // Samples per link: about 21 points from its start to its end.
@@ -26,6 +30,30 @@
 // A point counts as marked only when its parameter reads exactly 1.0; any other value leaves it
 // unmarked.
 bool IsRoutePointMarked(NQPoint* point, const char* name) { return point->mParams->GetFloat(name) == 1.0f; }
+
+// The mSpawn of a wave that starts at the level's first spawn point.
+constexpr int32_t kFirstSpawn = -1;
+
+// Lane offsets, each once, by the point the enemies on them start from.
+using LanesByStart = std::map<const NQPoint*, std::set<int32_t>>;
+
+// The lanes the entries of the waves walk. A wave's start is found the way spawning finds it, so
+// the point needs no "spawn" mark when the wave names it. A wave whose start does not exist gives
+// no lanes.
+LanesByStart CollectWaveLanes(const NQMap& map, const std::vector<NQWaveProto*>& waves)
+{
+    const NQPoint* firstSpawn = map.FindSpawnPoint();
+    LanesByStart lanes;
+    for (const NQWaveProto* wave : waves)
+    {
+        const NQPoint* start = wave->mSpawn == kFirstSpawn ? firstSpawn : FindById(*map.mPoints, wave->mSpawn);
+        if (!start)
+            continue;
+        for (const NQWaveEntry* entry : wave->mEntries)
+            lanes[start].insert(GetLaneOffset(entry->mY));
+    }
+    return lanes;
+}
 } // namespace
 
 // Links count in both directions: each link touching the point gives its other end. Ends that no
@@ -89,7 +117,8 @@
     return wave->mRoutes[start->mId] = FindRoute(start, goal);
 }
 
-// Takes the first goal in point order, or null; BuildRoutes keeps the last one instead.
+// Takes the first goal in point order, or null. The enemies walk to this one, so BuildRoutes
+// prepares the lanes towards it too.
 NQPoint* NQMap::FindGoalPoint() const
 {
     for (NQPoint* point : *mPoints)
@@ -155,8 +184,8 @@
 {
     if (FindStoredLanePath(link, offset, out))
         return true;
-    // Walkers can ask for lanes no route building stored (spawn -1, entries
-    // added during play, a cache without them): sample the lane on demand.
+    // Walkers can ask for lanes no route building stored (entries added
+    // during play, a cache without them): sample the lane on demand.
     return SampleLanePath(link, offset, out);
 }
 
@@ -189,15 +218,7 @@
     if (LoadPathCache(*mLanePaths) == HV_OK)
         return;
 
-    std::vector<NQPoint*> spawns;
-    NQPoint* goal = nullptr;
-    for (NQPoint* point : *mPoints)
-    {
-        if (IsRoutePointMarked(point, "spawn"))
-            spawns.push_back(point);
-        if (IsRoutePointMarked(point, "goal"))
-            goal = point;
-    }
+    const NQPoint* goal = FindGoalPoint();
     // Without a goal, the table stays empty and lanes are sampled later on demand by FindLanePath.
     if (!goal)
     {
@@ -205,9 +226,16 @@
         return;
     }
 
-    for (NQPoint* spawn : spawns)
-    {
-        const std::vector<int32_t> route = FindRoute(spawn, goal);
+    const LanesByStart lanes = CollectWaveLanes(*this, mWaveManager->mWaves);
+    // Point order rather than the map's, which follows addresses: the table then comes out the same
+    // on every run.
+    for (const NQPoint* start : *mPoints)
+    {
+        const auto offsets = lanes.find(start);
+        // No entry starts here, so no route is needed.
+        if (offsets == lanes.end())
+            continue;
+        const std::vector<int32_t> route = FindRoute(start, goal);
         std::vector<NQLink*> links;
         // Starting at 1 pairs each id with the one before it. For the route {4, 7, 9} the pairs
         // are (4, 7) and (7, 9); a route of fewer than two ids gives no links.
@@ -220,22 +248,16 @@
             if (link)
                 links.push_back(link);
         }
-        for (const NQWaveProto* wave : mWaveManager->mWaves)
+        for (const int32_t offset : offsets->second)
         {
-            if (wave->mSpawn != spawn->mId)
-                continue;
-            for (const NQWaveEntry* entry : wave->mEntries)
+            for (NQLink* link : links)
             {
-                // Entries that share a lane offset sample it once; later ones find the stored
-                // path.
-                const int32_t offset = GetLaneOffset(entry->mY);
-                for (NQLink* link : links)
-                {
-                    // A local vector, because only the table's copy of the samples is needed.
-                    std::vector<NQPathSample*> samples;
-                    if (!FindStoredLanePath(link, offset, samples))
-                        SampleLanePath(link, offset, samples);
-                }
+                // A local vector, because only the table's copy of the samples is needed.
+                std::vector<NQPathSample*> samples;
+                // Routes from different starts can share a link: a lane stored for an earlier
+                // start is kept.
+                if (!FindStoredLanePath(link, offset, samples))
+                    SampleLanePath(link, offset, samples);
             }
         }
     }
